UIGrid only notices changes to its children. If a screen changes the cell size, pivot, arrangement or cells per line of a grid that is already laid out, the layout step finds nothing new. The cells stay at their old places until someone calls Reposition or the set of children changes. Please make a change to any of these settings show at the next layout step, as a child being added already does. Steps where nothing relevant has changed should still leave the cells alone, and calling Reposition directly should keep working as it does now.

The layout step decides whether to run by comparing hashes. Signature walks the children, skips inactive ones when hideInactive_ is set, and mixes each remaining child's address into h. Reposition runs when that value differs from the one kept from the last run, or when the request flag is set. Nothing else enters the hash, and the comment at the top of the file says so: cell size, pivot and arrangement are not part of it.

That makes the settings behave differently from the children for no reason a screen author would expect. Adding a child moves the cells at the next step, but a new cell size is stored and then ignored until something unrelated triggers a layout. The line limit has the same problem, although the comment does not list it. Several screens call Reposition themselves, and that remains the way to get the positions immediately. A screen that forgets the call keeps a stale layout, with no sign of why.

Take three active children and a maxPerLine_ of 2. Reposition computes perLine as 2 and lines as (3 + 2 - 1) / 2, which is 2. If the limit then becomes 0, the layout should be perLine 3 and lines (3 + 3 - 1) / 3, which is 1. Under the present code Signature mixes the same three addresses and returns the same value, so the step does nothing and the grid keeps its two lines. With the settings in the hash, the last value mixed goes from 2 to 3, the result differs, and the next step lays out one line.

The other obvious route is to have each setter raise the request flag. I prefer the hash because it looks at the values themselves. The settings are also template fields, filled through reflection, and a write of that kind would probably bypass the setters. The hash also means that assigning the value a grid already has causes no layout, whereas a flag raised by the setter would cause one on every such assignment.

Arrangement and pivot go in as integers, and the two cell sizes go in by their bit patterns through std::bit_cast. Converting the floats to integers would lose fractions, so 100.25 and 100.5 would look equal. Using the bits also means that a NaN size hashes the same every time, so it cannot force a layout at every step. The one oddity is that 0 and -0 have different bits, which costs at most one extra layout when a size switches between them.

For the line limit I mix the number of cells a line really gets, not the raw field. With three children, raising the limit from 5 to 10 gives min(5, 3) and min(10, 3), both 3, so the hash stays the same. That is right, because no cell would move, and a pointless layout could overwrite a position that a screen has set on a child in the meantime. A limit of 0 and a negative limit also count as the same thing. Reposition needs the same calculation, so both should use one small function; otherwise the hash and the layout could drift apart.

hideInactive_ needs no entry of its own. It affects the layout only through which children are kept, and the loop already reflects that: switching it while some child is inactive changes the addresses that are mixed, and switching it while all children are active changes nothing that matters. The existing mix step, xor followed by multiplication with an odd constant, is also good enough for the new values. Each step is reversible in 64 bits, so a change to one mixed value alone always alters the result. Several simultaneous changes could collide in theory, but that risk already exists for the children.

The added cost per step is a handful of multiplications per grid, which is small next to the walk over the children. The file comment becomes false and has to describe the new behaviour. The comment on Signature's declaration probably speaks of children only, so it is worth checking separately. A caller may notice one thing: a grid whose settings change without a Reposition call now moves its cells at the next step, which is the point of the change.

A test should lay out a few children, change one setting at a time, run the layout step and check the new positions for cell width, cell height, pivot, arrangement and line limit. It should also move a child by hand, run the step with nothing changed, and check that the child stays put. The same check after raising the limit from 5 to 10 with three children pins down the effective count.

@@ -1,12 +1,14 @@
 /*
  * Places child transforms in rows or columns around the grid's origin. The layout step compares a
- * hash of the children being placed with the one kept from the last run, and calls Reposition when
- * they differ or the request flag is set. Cell size, pivot and arrangement are not part of the
- * hash, so new values show at the next Reposition.
+ * hash of the children being placed, and of the settings that decide where they go, with the one
+ * kept from the last run, and calls Reposition when they differ or the request flag is set. A new
+ * cell size, pivot, arrangement or line limit therefore shows at the next layout step; calling
+ * Reposition shows it at once.
  */
 #include "engine/ui/UIGrid.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "engine/reflect/Types.h"
@@ -15,6 +17,26 @@
 #include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+// Multiplying after each mix makes the result depend on order, so swapping two children changes
+// it. The factor is odd, so a change to one mixed value alone always changes the result.
+uint64_t Mix(uint64_t h, uint64_t value) { return (h ^ value) * kHashPrime; }
+
+// Takes the float's bits, so sizes that differ only in their fraction stay apart and a NaN gives
+// the same hash each time.
+uint64_t MixFloat(uint64_t h, float value) { return Mix(h, std::bit_cast<uint32_t>(value)); }
+
+// Cells on a full line: all of them when there is no limit or the limit is above their count.
+int CellsPerLine(int maxPerLine, int count) {
+    return maxPerLine > 0 ? std::min(maxPerLine, count) : count;
+}
+
+}  // namespace
 
 const ClassInfo& UIGrid::StaticClass() {
     static const auto info = ComponentClass<UIGrid>("UIGrid")
@@ -29,14 +51,21 @@
 }
 
 uint64_t UIGrid::Signature() const {
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = kHashSeed;
+    int count = 0;
     for (const Transform* child : GetTransform().Children()) {
         if (hideInactive_ && !child->GetSceneObject().ActiveSelf()) continue;
-        // Multiplying after each mix makes the result depend on order, so swapping two children
-        // changes it. It is built from addresses and means nothing outside this run.
-        h = (h ^ reinterpret_cast<uintptr_t>(child)) * 1099511628211ull;
+        // Built from addresses, so the hash means nothing outside this run.
+        h = Mix(h, reinterpret_cast<uintptr_t>(child));
+        ++count;
     }
-    return h;
+    // hideInactive_ shows through the children kept above. The line limit goes in as the number
+    // of cells a line really gets, so a new limit that moves no cell asks for no layout.
+    h = Mix(h, static_cast<uint64_t>(arrangement_));
+    h = Mix(h, static_cast<uint64_t>(pivot_));
+    h = MixFloat(h, cellWidth_);
+    h = MixFloat(h, cellHeight_);
+    return Mix(h, static_cast<uint64_t>(CellsPerLine(maxPerLine_, count)));
 }
 
 void UIGrid::RepositionIfNeeded() {
@@ -53,7 +82,7 @@
         if (!hideInactive_ || child->GetSceneObject().ActiveSelf()) cells.push_back(child);
     if (cells.empty()) return;
     const auto count = static_cast<int>(cells.size());
-    const int perLine = maxPerLine_ > 0 ? std::min(maxPerLine_, count) : count;
+    const int perLine = CellsPerLine(maxPerLine_, count);
     // Rounds up: 7 cells at 3 per line give (7 + 2) / 3 = 3 lines.
     const int lines = (count + perLine - 1) / perLine;
     const bool rows = arrangement_ == UIGridArrangement::Horizontal;
